The event tests only check that a wake-up arrives, not that it arrives quickly. A round between the two ping-pong processes may take up to 10 seconds, and a timed wait that burns processor time for its whole length passes. Waking a waiter and taking a lock event are the hot paths, so a regression to polling or spinning should fail here. Please pin the typical speed of a wake-up between processes and between threads, of taking and releasing a free lock, and of acquiring a contended one, and check that a timed wait stays idle. The limits must tolerate a busy machine.

The comment at the top of these tests promises prompt cross-process wake-ups, but the ping-pong test does not hold the platform to that. It signals `ping`, waits up to 10000 ms for `pong`, counts the answer and finally compares the count with 200 rounds. Nothing in it looks at a clock. An implementation that answered each round after several milliseconds would be just as green as one that answers in microseconds.

The interface description of `WaitForSingleObject` says that it wakes by futex, without polling. That is the property the hot path depends on, because an auto-reset event serves as the node network's lock, and every acquire and release goes through these two calls. I want the tests to fail if that property is lost, even when every signal still arrives in the end.

Take a wait that checks the event, sleeps 10 ms and checks again. In the present ping-pong loop the parent nearly always finds `pong` unset on its first check, so a round costs at least about 10 ms. The 200 rounds then take a few seconds, `answered` reaches 200 and the test passes. With the new check the median round trip is about 10000 microseconds or more, which is not below the limit of 5000, so the test fails. A futex round trip of, say, 100 microseconds passes both before and after.

I judge by the median and not by the mean, the maximum or the total time. The first round includes the start of the peer process, which can easily take tens of milliseconds, and any round can be held up when the machine is busy. `MedianMicroseconds` picks the element at index `size / 2`, so of 200 samples up to 99 may be slow without changing the verdict. A limit on the slowest round would fail at random, and a limit on the total would mix process start-up into the figure.

The limit of 5000 microseconds is deliberately coarse. Its purpose is to separate sleeping on a futex from polling at a scheduler-sized interval, not to benchmark the platform layer. A tighter figure would catch finer regressions, such as a poll every millisecond, but it would also depend on the hardware and on what else is running. I accept that gap in exchange for a test that people can trust.

The answering loop and the timing loop become two helpers, `AnswerPings` and `TimePings`, because I need the same exchange between two threads. Unnamed events keep their state in process memory, while named ones live in a file, so the two kinds may well take different paths to the futex call. The new thread test uses unnamed events, and the process test keeps its named ones. The peer still returns 98 when a ping is late and 99 when it cannot open an event.

`TimePings` stops at the first unanswered round, as the present loop does, so the result can be shorter than asked and even empty. The existing check that all 200 rounds were answered remains, now expressed through the size of the result. The median of an empty vector would read past its end, so both tests assert that there is at least one sample before asking for it. That assertion comes after the handles are closed and after the peer or the thread has finished, so a failure leaves no joinable thread behind.

The timed wait has the opposite weakness. `EXPECT_GE(MillisecondsSince(start), 120)` proves that the wait lasts long enough, and a loop that spins on the clock for 120 ms satisfies it perfectly. Such a wait uses about 120 ms of processor time, whereas a sleeping one uses next to none. I read the processor time before and after the wait and require the difference to be below 40 ms, so the spinning version fails and the sleeping version passes with a wide margin.

For processor time I use `std::clock`, which is in the standard library and needs no platform call. It counts all threads of the process, not just the waiting one. That is acceptable because this test starts no threads of its own, and any helper threads in the process are probably asleep at that point. A per-thread clock would be more exact, but it would bring a POSIX call into a test that otherwise uses only the Win32 subset and standard C++.

The free lock deserves its own case because a ping-pong always sleeps on at least one side and therefore says little about the path where nothing has to wait. The new test takes and releases a lock 2000 times with nobody else interested, once on an unnamed event and once on a named one. Its limit is 100 microseconds for the median pair. A pair that only touches the event's state and perhaps makes a system call should stay far below that, while one that sleeps even for a millisecond is caught.

The contended case already has its workload in `IncrementUnderLock`, which runs in this process and in two peers at once. I record how long each of the 2000 acquires takes and return 96 when the median is not below the same 5000 microseconds. The callers already expect 0, so the code reaches the existing checks without any further plumbing. A timed-out wait is still reported first, as 97, because it is the more serious fault.

I should be clear about what that contended figure proves. A process that has just released the lock can take it again before a sleeping waiter gets to run, so many acquires are probably uncontended in practice. The median therefore shows that the lock stays usable while three processes compete, not how long a single hand-over takes. The ping-pong tests measure the hand-over itself, because there each side must be woken by the other. The recording adds two clock reads and a `push_back` to each iteration, and since the vector is reserved in advance, nothing is allocated while the lock is held.

I considered putting the timing on single signals in tests that start a few waiters, but a handful of samples cannot absorb one unlucky scheduling delay. Many short rounds are both cheaper and steadier. For the same reason I leave the long time-outs alone: the 10000 ms and 5000 ms limits exist to report a lost wake-up instead of hanging, and lowering them would turn a slow machine into a false failure.

No existing check becomes weaker. The number of answered rounds, the peer exit codes, the minimum length of the timed wait and the final counter value are all still verified. The opening comment now names the additional subjects. The includes gain `<algorithm>` for `std::nth_element`, `<ctime>` for `std::clock`, and `<vector>`, because the samples rely on it directly.

@@ -1,11 +1,15 @@
-// Events: reset semantics, named sharing, prompt cross-process wake-ups and
-// the node network's lock (an auto-reset event) when its holder or its
-// waiters are killed.
+// Events: reset semantics, named sharing, prompt wake-ups between threads and
+// between processes, waits that leave the processor idle, and the node
+// network's lock (an auto-reset event): its speed, and what happens when its
+// holder or its waiters are killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +19,24 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Limit for the median round trip between two waiters, and for the median
+// acquire of a contended lock. Far above what a futex wake-up takes, but below
+// a round trip between waiters that poll every 10 ms.
+constexpr long long kPromptMicroseconds = 5000;
+
+// The middle one of 'samples' (at least one), in microseconds. Speed is judged
+// by it because a few rounds held up by a busy machine do not move it.
+long long MedianMicroseconds(std::vector<Clock::duration> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration_cast<std::chrono::microseconds>(*middle).count();
+}
+
+// Processor time this process has used so far, all its threads together.
+long long ProcessorMilliseconds() {
+  return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 struct ResetCase {
@@ -57,8 +79,11 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"never-set");
   ASSERT_NE(event, nullptr);
   const auto start = Clock::now();
+  const long long processorStart = ProcessorMilliseconds();
   EXPECT_EQ(WaitForSingleObject(event, 120), WAIT_TIMEOUT);
   EXPECT_GE(MillisecondsSince(start), 120);
+  // The waiter sleeps; one that spun would use about 120 ms of processor time.
+  EXPECT_LT(ProcessorMilliseconds() - processorStart, 40);
   CloseHandle(event);
 
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);  // closed
@@ -130,35 +155,69 @@
   }
 }
 
-// Answers every "ping" with a "pong" until told to stop.
+constexpr int kPingRounds = 200;
+
+// Answers 'rounds' signals of 'ping' with one signal of 'pong' each. False
+// when a ping does not come within 10 s.
+bool AnswerPings(HANDLE ping, HANDLE pong, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return false;
+    SetEvent(pong);
+  }
+  return true;
+}
+
+// Signals 'ping' and waits for 'pong', 'rounds' times. Returns how long each
+// answered round took; stops at the first one not answered within 10 s.
+std::vector<Clock::duration> TimePings(HANDLE ping, HANDLE pong, int rounds) {
+  std::vector<Clock::duration> roundTrips;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    SetEvent(ping);
+    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) break;
+    roundTrips.push_back(Clock::now() - start);
+  }
+  return roundTrips;
+}
+
+// Answers as many "ping"s with a "pong" as its argument says.
 VISTRA_PEER(pong) {
   HANDLE ping = OpenEventA(SYNCHRONIZE, FALSE, "ping");
   HANDLE pong = OpenEventA(EVENT_MODIFY_STATE, FALSE, "pong");
   if (!ping || !pong) return 99;
-  const int rounds = std::stoi(args[0]);
-  for (int i = 0; i < rounds; ++i) {
-    if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return 98;
-    SetEvent(pong);
-  }
-  return 0;
+  return AnswerPings(ping, pong, std::stoi(args[0])) ? 0 : 98;
 }
 
 TEST(Event, SetInOneProcessWakesWaiterInAnother) {
-  constexpr int kRounds = 200;
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, "ping");
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, "pong");
   ASSERT_TRUE(ping && pong);
-  auto peer = testsupport::StartPeer("pong", {std::to_string(kRounds)});
-  int answered = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) break;
-    ++answered;
-  }
-  EXPECT_EQ(answered, kRounds);
+  auto peer = testsupport::StartPeer("pong", {std::to_string(kPingRounds)});
+  const auto roundTrips = TimePings(ping, pong, kPingRounds);
+  EXPECT_EQ(roundTrips.size(), static_cast<std::size_t>(kPingRounds));
   EXPECT_EQ(testsupport::WaitPeer(peer), 0);
   CloseHandle(ping);
   CloseHandle(pong);
+  ASSERT_FALSE(roundTrips.empty());
+  EXPECT_LT(MedianMicroseconds(roundTrips), kPromptMicroseconds);
+}
+
+// The same between threads, with unnamed events: their state is in process
+// memory, not in a shared file.
+TEST(Event, SetInOneThreadWakesWaiterInAnother) {
+  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(ping && pong);
+  bool answeredAll = false;
+  std::thread answerer([&] { answeredAll = AnswerPings(ping, pong, kPingRounds); });
+  const auto roundTrips = TimePings(ping, pong, kPingRounds);
+  answerer.join();
+  EXPECT_TRUE(answeredAll);
+  EXPECT_EQ(roundTrips.size(), static_cast<std::size_t>(kPingRounds));
+  CloseHandle(ping);
+  CloseHandle(pong);
+  ASSERT_FALSE(roundTrips.empty());
+  EXPECT_LT(MedianMicroseconds(roundTrips), kPromptMicroseconds);
 }
 
 // Takes the lock and dies holding it.
@@ -205,8 +264,12 @@
       static_cast<volatile std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   if (!counter) return 98;
   int failures = 0;
+  std::vector<Clock::duration> waits;
+  waits.reserve(kIncrements);
   for (int i = 0; i < kIncrements; ++i) {
+    const auto start = Clock::now();
     if (WaitForSingleObject(lock, 5000) != WAIT_OBJECT_0) ++failures;
+    waits.push_back(Clock::now() - start);
     const std::uint32_t value = *counter;
     if (i % 64 == 0) std::this_thread::yield();  // widen the window a lost lock would open
     *counter = value + 1;
@@ -215,7 +278,8 @@
   UnmapViewOfFile(const_cast<std::uint32_t*>(counter));
   CloseHandle(mapping);
   CloseHandle(lock);
-  return failures == 0 ? 0 : 97;
+  if (failures != 0) return 97;
+  return MedianMicroseconds(waits) < kPromptMicroseconds ? 0 : 96;  // 96: slow acquires
 }
 
 VISTRA_PEER(locked_incrementer) { return IncrementUnderLock(); }
@@ -333,7 +397,33 @@
   CloseHandle(released);
 }
 
-// The lock admits one holder at a time across processes: no increment is lost.
+// Nobody else wants the lock here, so neither taking nor releasing it has
+// anything to wait for.
+TEST(Event, FreeLockIsTakenAndReleasedQuickly) {
+  constexpr int kPairs = 2000;
+  constexpr long long kPairMicroseconds = 100;
+  for (const char* name : {static_cast<const char*>(nullptr), "free-lock"}) {
+    SCOPED_TRACE(name ? name : "unnamed");
+    HANDLE lock = CreateEventA(nullptr, FALSE, TRUE, name);
+    ASSERT_NE(lock, nullptr);
+    int failures = 0;
+    std::vector<Clock::duration> pairs;
+    pairs.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+      const auto start = Clock::now();
+      if (WaitForSingleObject(lock, 5000) != WAIT_OBJECT_0) ++failures;
+      if (!SetEvent(lock)) ++failures;
+      pairs.push_back(Clock::now() - start);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_LT(MedianMicroseconds(pairs), kPairMicroseconds);
+    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);  // the last round released it
+    CloseHandle(lock);
+  }
+}
+
+// The lock admits one holder at a time across processes: no increment is lost,
+// and acquiring it stays quick while three processes compete for it.
 TEST(Event, AutoResetLockExcludesOtherProcesses) {
   HANDLE mapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "guarded-table");
